Taking a snapshot currently drops the captured frame when its buffer ends right after the last pixel of the bottom row, without that row's stride padding. Such a frame holds the whole picture, so it should produce a snapshot. Buffers that end before that pixel must still be refused.

`refine_snapshot` decides whether a frame is usable by comparing `frame.stride` with `frame.pixels.size() / height`, which is the overflow-safe form of stride * height <= length. This counts a full stride for every row, including the bottom one. The padding after the last pixel carries no picture data, and a capture buffer can reasonably leave it out. In that case `holds` is false and the snapshot is reset, even though every pixel is present. The encoder side then probably has to hash the picture itself and judge stillness without the latest capture.

Take a picture 100 pixels wide and 64 rows high with a stride of 512. Its last pixel ends at 63 * 512 + 400 = 32656 bytes. With a buffer of exactly that length, the present check computes 32656 / 64 = 510, which is below 512, so the snapshot is dropped. The new check sets aside 400 bytes for the last row and computes (32656 - 400) / 63 = 512, so the frame is accepted. One byte less gives 511, and the frame is still refused.

I only relax the length of the last row and keep the requirement that the buffer cover the full `height`. Asking only for the rows of the encoded area would also accept buffers cut off below it, which is a wider change than this needs. The last row counts as `width * 4` bytes, but never more than the stride. When the stride leaves no padding, the condition is therefore the same as today's. Comparing `width` with `stride / 4` first also avoids an overflow in the multiplication, and a height of 0 still passes this part of the check.

A test should pin down the 32656-byte buffer, the same buffer one byte shorter, and an unpadded frame. It should also change a pixel in the bottom row and expect a different hash, because `refine_tile_hashes` skips rows outside the buffer, and how it treats a short last row still has to be checked.

@@ -20,6 +20,18 @@
 uint16_t next_generation(uint16_t g) { return g == 0xFFFF ? 1 : static_cast<uint16_t>(g + 1); }
 
 size_t tile_count(const RefineGeometry& g) { return size_t{refine_columns(g)} * refine_rows(g); }
+
+// Whether `frame` is long enough for a picture of width x height. The last row may end at its last
+// pixel, without the padding that fills the other rows up to the stride.
+bool holds_picture(BgraView frame, uint64_t width, uint64_t height) {
+  if (height == 0) return true;
+  const uint64_t length = frame.pixels.size();
+  // width * 4 but at most the stride; comparing by division keeps the product from overflowing.
+  const uint64_t last_row = width <= frame.stride / 4 ? width * 4 : frame.stride;
+  if (length < last_row) return false;
+  // Overflow-safe form of stride * (height - 1) + last_row <= length.
+  return height == 1 || frame.stride <= (length - last_row) / (height - 1);
+}
 
 // Whether every per-tile record matches the picture being encoded.
 bool tiles_tracked(const RefineState& s) {
@@ -64,9 +76,8 @@
 
 void refine_snapshot(RefineState& s, BgraView frame, uint64_t width, uint64_t height) {
   const RefineGeometry& g = s.geometry;
-  // Overflow-safe form of stride * height <= length.
   const bool holds = s.active && width >= g.x + g.src_w && height >= g.y + g.src_h &&
-                     (height == 0 || frame.stride <= frame.pixels.size() / height);
+                     holds_picture(frame, width, height);
   if (!holds) {
     s.snapshot.reset();
     return;
